In the X11 key filter test, make the wait after pressing a key combination last until all its keys are released. Today it can end early because releases are miscounted, notably for right-hand modifiers, and a late release may then distort the next combination's result.

After xdotool finishes, the test waits until `m_releases.releases` reaches `before + releases`, then reads the field. That only works if the counter rises by one per key coming up and the expected number matches the keys really pressed. Neither holds today. The filter counts a `KeyRelease` for any watched object that is a widget, but `QApplication` offers an ignored key event to the parent widget too, and an application-wide filter sees each of those deliveries. `QWidget` ignores key releases by default, so one release is probably counted for the line edit and again for its window.

The expected number is wrong as well. `sameKeyTwice` is true whenever the key name starts with the modifier name, or with `Control` for `ctrl`. xdotool resolves `shift`, `ctrl` and `alt` to the left-hand keys, so `shift+Shift_L` is one physical key, but `shift+Shift_R` is two. The present code expects 1 release for both; the new code expects 1 for the first and 2 for the second. For `shift+a` the expected number is 2 before and after, but today a single release delivered to two widgets can already satisfy it. Once only the window's delivery counts, both keys have to come up.

I count releases where the watched object is a window, because Qt hands each key event to the `QWindow` once before forwarding it to widgets. Comparing against the focused widget would be an alternative, but it depends on where focus is when the release arrives, and keys such as Tab move it. For the expected number I list the three combinations that really name one key twice, since a prefix test cannot tell left from right.

If a release is still on its way when the wait ends, it can be counted for the next combination, whose field might then be read too early. The existing comparison of the two fields remains the check, and the 2000 ms limit stays. A combination whose releases do not all arrive still yields `std::nullopt`.

@@ -50,7 +50,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease && watched->isWidgetType())
+        // The window gets each release once; a widget that ignores it passes it on to its
+        // parent, and the filter would see the same release again there.
+        if (event->type() == QEvent::KeyRelease && watched->isWindowType())
             ++releases;
         return QObject::eventFilter(watched, event);
     }
@@ -191,13 +193,14 @@
                                                   QStringLiteral("0"), combination});
         if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
             return std::nullopt;
-        // Every key of a combination comes back up; Ctrl with Control_L is one key.
-        const QStringList parts = combination.split(QLatin1Char('+'));
-        const bool sameKeyTwice =
-            parts.size() == 2 &&
-            (parts[1].startsWith(parts[0], Qt::CaseInsensitive) ||
-             (parts[0] == QLatin1String("ctrl") && parts[1].startsWith(QLatin1String("Control"))));
-        const int releases = sameKeyTwice ? 1 : int(parts.size());
+        // Every key of a combination comes back up. xdotool presses the left key for a modifier:
+        // Ctrl with Control_L is one key, Ctrl with Control_R is two.
+        static const QStringList sameKeyTwice = {QStringLiteral("shift+Shift_L"),
+                                                 QStringLiteral("ctrl+Control_L"),
+                                                 QStringLiteral("alt+Alt_L")};
+        const int releases = sameKeyTwice.contains(combination)
+                                 ? 1
+                                 : int(combination.split(QLatin1Char('+')).size());
         if (!QTest::qWaitFor([&] { return m_releases.releases >= before + releases; }, 2000))
             return std::nullopt;
         QCoreApplication::processEvents();
